The member benchmarks cover only one situation: an archive attached from its file, with the member taken in one 8 MiB read. The reader can also hold an archive in memory, either as a private copy or still encoded, and we have no figures for those two ways. We also have none for reading a stored member in small pieces beside a plain file read the same way. Please add both. The read benchmarks should also fail when the bytes are short or wrong, because a broken read currently reports a throughput. Keep the existing benchmark names.

MemberRead attaches an archive with AttachFile, opens one member per iteration and asks for its whole 8 MiB buffer in a single ReadData call. PlainRead does the equivalent on a loose file: it finds the size by seeking and reads everything at once. The four member rows are therefore all the same experiment, which is a file on disk read in one call. They answer how much the archive layer costs under that pattern and say nothing about any other pattern.

Archive.h describes more ways to hold an archive than that. AttachImage takes bytes already in memory and either decodes them in place, makes a private copy, or keeps them encoded. Choosing between those is a trade: a decoded image should pay for key removal when it is attached, while an encoded one should pay on each read. ApplyKeyPass measures that pass in isolation, but no row shows what it does to a real member read from memory, where no disk access can hide it.

The piece size matters for a similar reason. One large read spreads the per-call cost over megabytes, so that cost disappears from the figure. With 4 KiB pieces, the position bookkeeping and the key setup happen for every 4096 bytes. To judge that, I need a plain file read in the same pieces, because a small read is dearer for a plain file as well.

There is also a weakness in what the present rows accept. MemberRead adds whatever ReadData returns to total and never looks at the buffer. Suppose the pixel member, which is 1024 × 1024 × 4 = 4194304 bytes, came back as 4194300 bytes. Today total grows by 4194300 and the row looks healthy. PlainRead is looser still, since it ignores the result of ReadData and adds the size it found by seeking. The result of AttachFile is ignored too, so a refused archive shows up only later, as a missing member.

I want the comparison to run through one pair of functions, not a copy of MemberRead for each mode. A small Subject record names the archive file, its image in memory, the member, the loose copy and the corpus index. An enum called Held says how the archive is kept. MemberRead then takes a Subject, a Held and a piece size, and the four existing benchmarks become calls with a whole read, the two that go through MemberRead also with Held::File. Their names stay as they are, so a filter on those names still selects them.

The images already exist for a moment in the OnDisk constructor, where withStored and withCompressed are locals written out to disk. Turning them into members keeps exactly the bytes that went into the files, so the memory rows and the disk rows read identical archives. Reading the files back would also work, but it adds a step that could fail and gains nothing. The cost is that both archives stay in memory for the life of the process, which is acceptable for a benchmark.

Of the three image modes I take the private copy and the encoded one, and I leave out decoding in place. In-place decoding would change the shared image until Release puts the key back, and an early exit would then spoil it for the next row. Once attached, a private copy should read in the same way as an image decoded in place, so a third row would probably repeat the second. For the encoded mode I pass copy as 0 and keepEncoded as 1, and the image outlives the archive because OnDisk is static.

The copy is made during the attach, which stays outside the timed loop. The copy rows therefore show the cost per read and not the cost of getting there, and the comment on MemberRead still says that the attach is not timed. LoadWholeFile is a further way in, but it brings polling with it and ends up as an image in memory, so I leave it aside.

Both readers share a helper, ReadInPieces, which fills a buffer with calls of at most the given piece size and stops at the first call that returns zero or less. If the text were 150000 bytes long, a piece of 65536 would give three calls, of 65536, 65536 and 18928 bytes. With the whole-read size of 8388608, the pixel member takes one call for min(8388608, 4194304) = 4194304 bytes. The existing rows therefore still make exactly one read per iteration.

That holds only because I size the buffer to the corpus instead of a fixed 8 MiB. With the larger buffer, the loop would make one more call just to learn that the data had ended, and the existing rows would be timing something new. Two small differences remain in them: a member is asked for its exact length instead of 8 MiB, and the plain read passes an element size of 1 with the length as the count. The second is needed because ReadData returns whole elements, so only an element size of 1 gives a byte count.

The checks come in two parts. Inside the loop, the number of bytes received is compared with the buffer size, which costs almost nothing beside a read. A mismatch calls SkipWithError and breaks, so the 4194300-byte case above ends as "member read short" instead of a throughput. PlainRead also compares the size it found by seeking with the bytes that arrived. After the loop, the buffer is compared once with the corpus, the same approach that Lz takes. Comparing inside the loop would add a pass over the data to every iteration and distort the very figures I am after.

For the new member rows, range(0) carries the Held value and range(1) the piece size, and the label comes from kHeldNames, much as the corpus rows use kCorpusNames. The stored member gets 4 KiB and 64 KiB pieces in all three modes, plus whole reads in the two memory modes, since StoredMember already covers the whole read from a file. PlainPieces supplies the plain side at the same two sizes.

The compressed member gets only whole reads from memory. MemberStream keeps a compressed member decoded whole, so its later reads are probably plain copies out of that buffer, and piece sizes would say little about the archive. The two memory rows are still worth having, because opening the member in the encoded image should include removing the key from the LZ block, while opening it in the copy should not.

These benchmarks are their own test: each read row has to finish without an error, which now means that the archive attached, the right number of bytes came back and they match the corpus. One comment also needs care. The text above ApplyKeyPass says that a stored member read makes the extra key pass, and that is too broad once a decoded copy is among the rows, so I narrow it to archives on disk or kept encoded. What still has to be checked on a real run is that the AttachImage flags combine as their names and the description in Archive.h suggest.

@@ -1,5 +1,6 @@
 // LZ decoding against memcpy and zlib's inflate of the same data, and
-// member reads against plain reads of the same bytes.
+// member reads against plain reads of the same bytes: from an archive on
+// disk and from one held in memory, whole and in pieces.
 //
 // Corpora: the game's generated images and sounds (which hardly compress:
 // the packer stores most of them, so these measure the literal path), a
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -110,12 +112,14 @@
                    std::to_string(static_cast<double>(p.deflated.size()) / static_cast<double>(raw.size())));
 }
 
-// Member reads against plain reads of the same bytes, from files on disk.
+// Member reads against plain reads of the same bytes, from files on disk and
+// from the same archives held in memory.
 struct OnDisk {
     // On construction this writes to a temp folder two single-member archives, one holding the
     // text stored and one holding the pixels compressed, along with loose copies of the same
-    // bytes.
+    // bytes. The archives' bytes also stay here, for the benchmarks that attach an image.
     fs::path dir;
+    Bytes withStored, withCompressed;
     std::u16string archive, loose;
     Archive a{};
     OnDisk() {
@@ -134,8 +138,8 @@
         // nothing else.
         Packer::Options stored = o;
         stored.compress = false;
-        Bytes withStored = Packer::BuildArchive({entries[0]}, stored);
-        Bytes withCompressed = Packer::BuildArchive({entries[1]}, o);
+        withStored = Packer::BuildArchive({entries[0]}, stored);
+        withCompressed = Packer::BuildArchive({entries[1]}, o);
         std::ofstream(dir / "stored.dxa", std::ios::binary)
             .write(reinterpret_cast<const char*>(withStored.data()), static_cast<std::streamsize>(withStored.size()));
         std::ofstream(dir / "compressed.dxa", std::ios::binary)
@@ -154,11 +158,55 @@
     return d;
 }
 
-// The buffer is 8 MiB, which covers both loose files: the text is capped at 8 MiB and the pixels
+// One member under test: its archive on disk and in memory, the loose copy of the same bytes, and
+// the corpus that all of them hold.
+struct Subject {
+    const char* archive;
+    Bytes OnDisk::*image;
+    const char* member;
+    const char* loose;
+    int corpus;
+};
+const Subject kStored = {"stored.dxa", &OnDisk::withStored, "stored.bin", "text.bin", 2};
+const Subject kCompressed = {"compressed.dxa", &OnDisk::withCompressed, "compressed.bin",
+                             "pixels.bin", 3};
+
+// How the reader holds an archive: its file kept open, a private copy of the image with the key
+// removed at attach, or the caller's image left encoded. The order matches kHeldNames.
+enum class Held { File, Copy, Encoded };
+const char* const kHeldNames[] = {"file", "copy", "encoded"};
+
+// A piece of this size takes either member in one read: the text is capped at 8 MiB and the pixels
 // are 1024 × 1024 × 4 bytes.
-void PlainRead(benchmark::State& state, const char* name) {
-    const std::u16string path = Disk().Path(name);
-    Bytes buf(8 << 20);
+constexpr size_t kWhole = 8 << 20;
+
+// False when the reader refuses the archive.
+bool Attach(Archive& a, const Subject& subject, Held held) {
+    const std::u16string path = Disk().Path(subject.archive);
+    if (held == Held::File) return a.AttachFile(path.c_str(), nullptr) != -1;
+    Bytes& image = Disk().*subject.image;
+    return a.AttachImage(image.data(), static_cast<int32_t>(image.size()), held == Held::Copy,
+                         held == Held::Encoded, nullptr, path.c_str()) != -1;
+}
+
+// Fills buf with reads of at most `piece` bytes each and returns how many bytes arrived. It stops
+// early at the first read that fails or gives nothing.
+template <class Read>
+size_t ReadInPieces(Bytes& buf, size_t piece, Read read) {
+    size_t at = 0;
+    while (at < buf.size()) {
+        const int64_t got = read(buf.data() + at, std::min(piece, buf.size() - at));
+        if (got <= 0) break;
+        at += static_cast<size_t>(got);
+    }
+    return at;
+}
+
+// The buffer is exactly as large as the corpus, so a whole read is a single call.
+void PlainRead(benchmark::State& state, const Subject& subject, size_t piece) {
+    const std::u16string path = Disk().Path(subject.loose);
+    const Bytes& expected = Corpus(subject.corpus);
+    Bytes buf(expected.size());
     size_t total = 0;
     for (auto _ : state) {
         const FileHandle h = PlainFiles::OpenFile(path.c_str(), 0, 1, 0);
@@ -167,39 +215,67 @@
         PlainFiles::SetPosition(h, 0, 2);
         const int64_t size = PlainFiles::GetPosition(h);
         PlainFiles::SetPosition(h, 0, 0);
-        PlainFiles::ReadData(buf.data(), static_cast<uint64_t>(size), 1, h);
+        // An element size of 1 makes the result a count of bytes.
+        const size_t got = ReadInPieces(buf, piece, [&](uint8_t* to, size_t count) {
+            return PlainFiles::ReadData(to, 1, count, h);
+        });
         PlainFiles::CloseFile(h);
-        total += static_cast<size_t>(size);
-    }
+        if (got != buf.size() || size != static_cast<int64_t>(got)) {
+            state.SkipWithError("plain read short");
+            break;
+        }
+        total += got;
+    }
+    if (buf != expected) state.SkipWithError("plain bytes differ");
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
-// The archive is attached once, outside the loop, so only the member open, the read and the close
-// are timed. Each read asks for the whole 8 MiB buffer, and the total counts only the bytes
-// actually returned.
-void MemberRead(benchmark::State& state, const char* archiveName, const char* member) {
+// The archive is attached once, outside the loop, so only the member open, the reads and the close
+// are timed. The bytes are checked once, after the loop, against what went into the archive.
+void MemberRead(benchmark::State& state, const Subject& subject, Held held, size_t piece) {
     Archive a{};
-    a.AttachFile(Disk().Path(archiveName).c_str(), nullptr);
-    Bytes buf(8 << 20);
+    if (!Attach(a, subject, held)) {
+        state.SkipWithError("archive refused");
+        return;
+    }
+    const Bytes& expected = Corpus(subject.corpus);
+    Bytes buf(expected.size());
     size_t total = 0;
     for (auto _ : state) {
         MemberStream m{};
         // A non-zero result ends the run as an error instead of timing failed opens.
-        if (m.Open(&a, member, 0) != 0) {
+        if (m.Open(&a, subject.member, 0) != 0) {
             state.SkipWithError("member missing");
             break;
         }
-        total += static_cast<size_t>(m.ReadData(buf.data(), buf.size()));
+        const size_t got = ReadInPieces(
+            buf, piece, [&](uint8_t* to, size_t count) { return m.ReadData(to, count); });
         m.Close();
+        if (got != buf.size()) {
+            state.SkipWithError("member read short");
+            break;
+        }
+        total += got;
     }
     a.Release();
+    if (buf != expected) state.SkipWithError("member bytes differ");
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
-void StoredMember(benchmark::State& s) { MemberRead(s, "stored.dxa", "stored.bin"); }
-void PlainSameBytesAsStored(benchmark::State& s) { PlainRead(s, "text.bin"); }
-void CompressedMember(benchmark::State& s) { MemberRead(s, "compressed.dxa", "compressed.bin"); }
-void PlainSameBytesAsCompressed(benchmark::State& s) { PlainRead(s, "pixels.bin"); }
+void StoredMember(benchmark::State& s) { MemberRead(s, kStored, Held::File, kWhole); }
+void PlainSameBytesAsStored(benchmark::State& s) { PlainRead(s, kStored, kWhole); }
+void CompressedMember(benchmark::State& s) { MemberRead(s, kCompressed, Held::File, kWhole); }
+void PlainSameBytesAsCompressed(benchmark::State& s) { PlainRead(s, kCompressed, kWhole); }
+
+// range(0) is the Held value and range(1) the piece size in bytes.
+void HeldRead(benchmark::State& s, const Subject& subject) {
+    MemberRead(s, subject, static_cast<Held>(s.range(0)), static_cast<size_t>(s.range(1)));
+    s.SetLabel(kHeldNames[s.range(0)]);
+}
+void StoredMemberHeld(benchmark::State& s) { HeldRead(s, kStored); }
+void CompressedMemberHeld(benchmark::State& s) { HeldRead(s, kCompressed); }
+// The plain side of the stored member's pieces; range(0) is the piece size in bytes.
+void PlainPieces(benchmark::State& s) { PlainRead(s, kStored, static_cast<size_t>(s.range(0))); }
 
 }  // namespace
 
@@ -212,10 +288,24 @@
 BENCHMARK(StoredMember);
 BENCHMARK(PlainSameBytesAsCompressed);
 BENCHMARK(CompressedMember);
+// The Held rows are labelled from kHeldNames. A compressed member is decoded whole before it is
+// read, so only the stored one is also read in pieces.
+BENCHMARK(PlainPieces)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK(StoredMemberHeld)
+    ->Args({0, 4 << 10})
+    ->Args({0, 64 << 10})
+    ->Args({1, 4 << 10})
+    ->Args({1, 64 << 10})
+    ->Args({1, kWhole})
+    ->Args({2, 4 << 10})
+    ->Args({2, 64 << 10})
+    ->Args({2, kWhole});
+BENCHMARK(CompressedMemberHeld)->Args({1, kWhole})->Args({2, kWhole});
 
 namespace {
 // Removing the key: the extra pass a stored member read makes over its
-// bytes, beside a plain copy of the same bytes.
+// bytes when the archive is on disk or kept encoded, beside a plain copy
+// of the same bytes.
 void ApplyKeyPass(benchmark::State& state) {
     Bytes buf(static_cast<size_t>(state.range(0)), 0x5A);
     ArchiveKey key;
